A trash remover always uses its child 0 as the drop point, whichever side the character enters from. On a wide remover the carried pile can therefore fly across to the far end instead of going in where the character stands.

Let level content tag direct children of a remover "DropPoint". The trash should then go to the tagged child nearest to the character, measured along the ground. A tagged child that is switched off should be passed over. Removers with no usable tagged child must keep dropping at child 0, so existing scenes behave as before.

EnterTrashRemover sets trashMovePoint to t.GetChild(0).object() and then calls RemoveTrashes. The position of the character plays no part in that choice, and neither do any further children of the remover. A level builder who makes a long skip can place only one spot that receives trash, and a character who walks up to the other end sees the pile travel the whole length of it.

What is missing is a way for content to say which children are drop points, together with a rule for choosing among them. I cannot simply treat every child as a candidate, because a remover probably also has children that are models or effects, and the pile would start flying to those in scenes that work today. An explicit mark is needed. SceneObject already has free-form tags with CompareTag, and this program already recognises its zones by tag, so the tag "DropPoint" fits how content is described here. Matching on the object's name would also work, but several points under one remover would then have to share a name, which makes log paths ambiguous.

For the rule I take the point nearest to the character's own position, with the height left out. Drop points may sit at different heights, for instance one at the rim and one deeper inside, and a height difference should not outweigh which end the character is standing at. FaceDestructable already flattens an offset in this way when it turns the model, by subtracting two positions and setting y to 0. I move that small calculation into a helper that both functions use. The turning keeps the same vector, and its check for a zero-length direction stays as it is.

Take a remover with child 0 at (-3, 0, 0) and child 1 at (3, 1, 0), and a character standing at (4, 0, 0). The present line picks child 0, which is 7 units away. With both children tagged, the squared ground distances are 49 and 1, so child 1 is chosen. If neither child is tagged, the search finds no candidate and returns child 0, exactly as now. If only child 0 is tagged, the result is child 0 as well.

A tagged child that is switched off is passed over, so a level can close one end of a remover. I test activeSelf, because the remover itself has to be active for its trigger to report anything. When no tagged child is active, the choice falls back to child 0, even if child 0 is itself one of those switched off. That matches the present behaviour, which never looks at whether child 0 is active, and it is better than leaving the character with a pile that cannot be delivered. When two points are equally far away, the strict comparison keeps the earlier child, so the result does not vary between visits.

The search looks only at direct children. Today's contract is already expressed in terms of the remover's children, and walking the whole subtree would blur which remover a point belongs to if removers were ever nested. A remover without children still returns before the search runs, so the GetChild(0) fallback always has a child to return and cannot throw there.

The choice is made once per entry, just before RemoveTrashes, so the whole pile goes to one point. I considered choosing a point for each piece, but the pieces leave only kDropStep, 0.01 seconds, apart, and splitting the pile would look like a scatter instead of a pour. The public field trashMovePoint keeps its meaning as the drop point of the remover entered last. The comment at the top of the file should explain the tag, since level builders need to know it.

A test should place a character with carried pieces near the second of two tagged children and check that trashMovePoint is that child. Further cases should cover an untagged remover that still uses child 0, a nearest point that is switched off and so loses to the farther one, and a point whose height alone would make it lose if y were counted. The junk-facing behaviour also deserves a check with junk placed above the character, because the flattening now sits in the shared helper.

@@ -1,5 +1,8 @@
 // CharacterController, continued: breaking junk with the hammer and dropping the carried trash
 // into a trash remover.
+//
+// The drop points of a remover are its children tagged "DropPoint"; the pile goes to the one
+// nearest to the character. A remover with no such child switched on drops at its child 0.
 #include "_Behavioral/BreakObject.h"
 #include "_Behavioral/CharacterController.h"
 #include "_Behavioral/DestructableObject.h"
@@ -21,6 +24,34 @@
 constexpr float kDropTime = 0.15f;
 // Each carried piece leaves a little after the one above it, so the pile pours in.
 constexpr float kDropStep = 0.01f;
+// Marks a child of a trash remover as one of its drop points.
+constexpr const char* kDropPointTag = "DropPoint";
+
+/// The way from `from` to `to` along the ground: the difference in height is left out.
+platform::Vector3 FlatOffset(const platform::Vector3& from, const platform::Vector3& to) {
+    platform::Vector3 offset = to - from;
+    offset.y = 0;
+    return offset;
+}
+
+/// The tagged, switched-on child of `remover` nearest to `from` along the ground, the earlier
+/// one of two equally near; child 0 when there is none. `remover` must have a child.
+platform::Transform& NearestDropPoint(const platform::Transform& remover,
+                                      const platform::Vector3& from) {
+    platform::Transform* nearest = nullptr;
+    float nearestSquared = 0;
+    for (platform::Transform* child : remover.children()) {
+        const platform::SceneObject& point = child->object();
+        if (!point.CompareTag(kDropPointTag) || !point.activeSelf()) continue;
+        const platform::Vector3 offset = FlatOffset(from, child->position());
+        const float squared = glm::dot(offset, offset);
+        if (!nearest || squared < nearestSquared) {
+            nearest = child;
+            nearestSquared = squared;
+        }
+    }
+    return nearest ? *nearest : remover.GetChild(0);
+}
 } // namespace
 
 void CharacterController::HandToHitRelay(platform::Collider& destructable) {
@@ -32,8 +63,8 @@
 
 void CharacterController::FaceDestructable(platform::Collider& destructable) {
     if (platform::Transform* holder = modelHolder_.get()) {
-        platform::Vector3 toward = destructable.transform().position() - transform().position();
-        toward.y = 0;
+        const platform::Vector3 toward =
+            FlatOffset(transform().position(), destructable.transform().position());
         if (glm::dot(toward, toward) > 1e-8f) {
             holder->SetRotation(platform::Math::Slerp(holder->rotation(),
                                                       platform::Math::LookRotation(toward),
@@ -58,7 +89,7 @@
                              ": a trash remover needs its drop point as child 0, so nothing is dropped");
         return;
     }
-    trashMovePoint = t.GetChild(0).object();
+    trashMovePoint = NearestDropPoint(t, transform().position()).object();
     RemoveTrashes();
 }
 
